The "only the marker" case in the HostileBlocks test does not load the marker. It loads "***messages**", which lacks the last asterisk, so the bare marker is never tried there. Please make that case use the whole marker and keep the shortened one as a case of its own. Also cover a marker followed only by a line end, and a marker line with no entries. A block that is silently refused must not pass because of what an earlier case loaded. The program-file search should also be checked for every way the first 8192-byte read can cut the marker.

The problem is a miscount. kMarkerLine is std::string("**") joined to "*messages*** German\r\n", so the marker at its front is three asterisks, the eight letters of "messages" and three more asterisks. That is 14 characters. The last row of the HostileBlocks table takes kMarkerLine.substr(0, 13) and calls it "only the marker", and the comment under the table repeats the number by speaking of the bare 13-byte marker.

The value that row loads today is therefore "***messages**", with two asterisks at the end. It expects "Close" and "Cancel" to stay English, and it gets that, but for an input other than the one the label promises. If the loader mishandled a block that ends exactly after a complete marker, this row would not notice. The test is green for the wrong reason, and a reader who trusts the label takes the case as covered.

Changing 13 to 14 would repair the row, but it would leave a bare count that has to agree with a literal far away in the file, which is how the mistake arose. I prefer to give the marker its own constant, kMarker, and to build kMarkerLine from it by appending " German\r\n". The bytes of kMarkerLine stay the same, so the blocks built on it do not change. The marker is still joined from two pieces at run time, which the existing comment asks for so that the test program does not hold it as one literal.

The shortened marker is still a useful hostile input, and dropping it would lose a check that passes today. I keep it as its own row, written as kMarker.substr(0, kMarker.size() - 1) and labelled for what it is. Next to it go the complete marker, the marker followed by "\r\n", and the whole of kMarkerLine without entries. None of these contains a key, so both lookups should return the English text.

Those neighbouring rows create a difficulty of their own. The loop loads one case after another and does not reset the table in between. Today the final row follows "an escape at the very end", where "Close" reads as "a\\", so a refused block would leave that text behind and fail. With four rows in sequence that all expect "Close" and "Cancel", a refused second row would keep the empty table of the first and pass unnoticed.

To close that hole, I load a known block before each case. It translates "Close" as "earlier close" and "Cancel" as "earlier cancel", and two assertions confirm that those texts are really in place before the case's own block is loaded. If LoadMessageBlock then ignored kMarker, the test would see "earlier close" where it wants "Close". The expectations of the older rows do not move, because loading a block already has to replace the texts of the one before it: the present last row depends on exactly that.

Calling FreeMessageTable between cases would be the simpler way to isolate them, but it is weaker here. After a free, a refused block also leaves English texts, which is the very result the marker-only rows expect. The earlier block has to be something visibly different from the right answer. I leave right-to-left out of that block, since the loop checks that rightToLeft is false, and whether a plain load resets that flag is not something I want this change to assume.

The marker's true length also matters for the search in a program file. The search reads the file in pieces, the first of 8192 bytes, and the following read starts 16 bytes before the end of the previous one. A step back of 16 is enough for a 14-byte marker, because at most 13 of its bytes can lie in the first read while the rest lies beyond it. A single straddling offset says little about that margin, so I want a test that walks through all the splits.

The new test, MarkerSplitBetweenReads, puts from 0 to 14 marker bytes into the first read by starting the block at 8192 minus that count. With 13 bytes the marker starts at 8179 and its last asterisk is the byte at 8192, the first one outside the read. With 1 byte it starts at 8191. If the step back were only 12 bytes, the second read would start at 8180 and the marker at 8179 would be missed, so this loop would fail where an offset close to the end of the read would not.

The two ends of the range are deliberate. A count of 14 starts the marker at 8178 and leaves it whole in the first read, while 0 starts it at 8192 and leaves it entirely to the second. Each file carries an archive after the block, as a real installer does, so the search runs under ordinary conditions. The test checks both that Messages().entries is set and that "Close" becomes "Schliessen".

Both search tests need the same steps: write the temporary file, free the old table and load from the path. I move them into a LoadFromFile helper on the fixture, together with the reason for the free, namely that LoadMessageTable leaves the old table alone when it finds no block. For the existing search cases the steps and their order remain as they are. In the new loop the free is just as necessary, because each round expects the same translation and a missed marker would otherwise be hidden by the previous round's table.

Nothing in the program itself has to change. The new rows and offsets follow from the documented behaviour: a block without entries leaves texts in English, and a marker early in the file, ahead of the archive, is found. What they pin down is that the complete marker is loaded, that a refused block is visible, and that no split at the first read boundary is lost.

@@ -34,9 +34,11 @@
 // The archive signature without its NUL, made at run time: as one literal (whose terminator is the
 // signature's last byte) it would put the signature into the test program itself.
 const std::string kSignatureText = std::string("Vo") + "p!\x1A\x07";
-// The marker is joined at run time for the same reason as the signature above. " German" is
-// ignored, because only "codepage N" on this line is read.
-const std::string kMarkerLine = std::string("**") + "*messages*** German\r\n";
+// The marker is joined at run time for the same reason as the signature above. It is 14 characters
+// long: the word with three asterisks on each side.
+const std::string kMarker = std::string("**") + "*messages***";
+// " German" is ignored, because only "codepage N" on this line is read.
+const std::string kMarkerLine = kMarker + " German\r\n";
 
 class MessageTableTest : public testing::Test {
  protected:
@@ -44,6 +46,13 @@
   // the next test.
   void TearDown() override { FreeMessageTable(); }
   void Load(const std::string& block) { LoadMessageBlock(block.data(), block.size()); }
+  // Loads the table from a program file with these bytes. LoadMessageTable leaves the old table in
+  // place when it finds no block, so the table is freed first.
+  void LoadFromFile(const ByteVector& file) {
+    std::string path = WriteTempFile("messages.exe", file);
+    FreeMessageTable();
+    LoadMessageTable(path.c_str());
+  }
   std::string Tr(const char* text, const char* section, TextKind kind) {
     char out[1024];
     Translate(text, out, sizeof out, section, kind);
@@ -128,6 +137,10 @@
   // the first three characters.
   const std::string close = Key('s', "", "Close");
   const std::string cancel = Entry('s', "", "Cancel", "Abbrechen");
+  // Loaded before each case. Its texts differ from every expected one, so they show up when the
+  // block of the case is refused and the old table stays.
+  const std::string earlier = kMarkerLine + Entry('s', "", "Close", "earlier close") +
+                              Entry('s', "", "Cancel", "earlier cancel");
   std::string upper = Key('s', "", "Cancel");  // a094742f: letters to raise
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -152,14 +165,22 @@
        kMarkerLine + close + "=\"" + kSignatureText + std::string(1, '\0') + "\"\r\n" + cancel,
        kSignatureText, "Cancel"},
       {"an escape at the very end", kMarkerLine + close + "=\"a\\", "a\\", "Cancel"},
-      {"only the marker", kMarkerLine.substr(0, 13), "Close", "Cancel"},
+      {"a marker without its last asterisk", kMarker.substr(0, kMarker.size() - 1),
+       "Close", "Cancel"},
+      {"only the marker", kMarker, "Close", "Cancel"},
+      {"only the marker and a line end", kMarker + "\r\n", "Close", "Cancel"},
+      {"only the marker line", kMarkerLine, "Close", "Cancel"},
   };
   // In the 64 KiB case the block is cut to 65536 bytes and the last line is capped at 255, so
   // Cancel never follows. Capital keys fail the case-sensitive compare. In the signature case the
   // NUL ends the block, so Close runs to the NUL and Cancel is lost. A trailing backslash is kept.
-  // The bare 13-byte marker gives an empty table.
+  // The shortened marker, the bare 14-byte marker and a marker line without entries all give an
+  // empty table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    Load(earlier);
+    ASSERT_EQ(Tr("Close", nullptr, kStringText), "earlier close");
+    ASSERT_EQ(Tr("Cancel", nullptr, kStringText), "earlier cancel");
     Load(c.block);
     EXPECT_EQ(Tr("Close", nullptr, kStringText), c.close);
     EXPECT_EQ(Tr("Cancel", nullptr, kStringText), c.cancel);
@@ -209,14 +230,30 @@
     if (c.archiveFirst) file.insert(file.begin() + 50, archive.Data().begin(), archive.Data().end());
     file.insert(file.end(), block.begin(), block.end());
     if (!c.archiveFirst) file.insert(file.end(), archive.Data().begin(), archive.Data().end());
-    std::string path = WriteTempFile("messages.exe", file);
-    // LoadMessageTable leaves the old table in place when it finds no block, so each case starts
-    // from a freed table.
-    FreeMessageTable();
-    LoadMessageTable(path.c_str());
+    LoadFromFile(file);
     EXPECT_EQ(Messages().entries != nullptr, c.found);
     EXPECT_EQ(Tr("Close", nullptr, kStringText), c.found ? "Schliessen" : "Close");
   }
 }
 
+// A marker cut at any place by the end of the first read. That read takes 8192 bytes and the next
+// one starts 16 bytes before its end, so the second read always holds the whole marker.
+TEST_F(MessageTableTest, MarkerSplitBetweenReads) {
+  constexpr size_t kFirstRead = 8192;
+  const std::string block = kMarkerLine + Entry('s', "", "Close", "Schliessen");
+  ArchiveWriter archive;
+  archive.AddMainHeader();
+  archive.AddEnd();
+  // At 0 the marker starts right after the first read, and at its full size it just fits in.
+  for (size_t inFirstRead = 0; inFirstRead <= kMarker.size(); ++inFirstRead) {
+    SCOPED_TRACE(std::to_string(inFirstRead) + " marker bytes in the first read");
+    ByteVector file(kFirstRead - inFirstRead, 'x');
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), archive.Data().begin(), archive.Data().end());
+    LoadFromFile(file);
+    EXPECT_TRUE(Messages().entries != nullptr);
+    EXPECT_EQ(Tr("Close", nullptr, kStringText), "Schliessen");
+  }
+}
+
 }  // namespace
